MakePng can quietly produce a picture other than the one its recipe describes. A sample that does not fit its bit depth loses its high bits, a palette on a grey picture or one of more than 256 colours is dropped, and a chunk name that is not four characters long is cut or misread. A test then runs on the wrong file. Such recipes, and those without a sample function, should stop the test with a message naming the fault. That message, and libpng's own errors and warnings, should also tell which recipe was being made. Valid recipes and MakePngHeader must work as before.

MakePng exists so that a test can state a picture and get a file that holds exactly that picture. Today the only faults that stop it are a missing sample function and those that libpng reports as errors, through OnError. Several contradictions in a recipe never get that far: the maker or libpng adjusts the content, and the test continues with a file that its author did not ask for.

The clearest case is in PackedRow. It takes the value from recipe.sample and copies its lowest recipe.bits bits into the row, so anything above them vanishes. The header documents the range of a sample as 0 to 2^bits - 1, but nothing enforces it. A test with such a mistake may fail far from the cause, or worse, pass for the wrong reason.

Take a recipe 4 pixels wide and 1 high, with 8 bits, colour type 2 and a sample function that returns x * 100. Pixels 0 to 2 give 0, 100 and 200, which fit. Pixel 3 gives 300, and the present loop stores its low eight bits, which are 44. With the check, that recipe stops at channel 0 of pixel 3, 0 with the text "png_maker: sample 300 in channel 0 of pixel 3, 0 is above 255 (4 x 1 pixels, 8 bits, colour type 2)".

The second case is the name of an extra chunk. WriteStart passes chunk.name.c_str() to png_write_chunk, which reads four bytes and knows nothing of the string's length. The name "gAMA2" therefore goes into the file as gAMA, and "gAM" goes in with the terminating zero as its fourth byte. Under the new lines both are refused before libpng sees them, and the message quotes the name.

The third case is the palette. A grey PNG may not contain PLTE, and libpng answers such a request with a warning and leaves the chunk out. For a colour picture that is not indexed, it treats more than 256 entries the same way. In both cases the file lacks something that the recipe lists. I test the colour bit of colourType with PNG_COLOR_MASK_COLOR, so types 0 and 4 count as grey while 2, 3 and 6 may keep a palette. The limit of 256 is PNG_MAX_PALETTE_LENGTH.

A missing sample function is a smaller matter, but it belongs with the others. PngRecipe leaves sample empty by default, so a forgotten assignment currently ends in std::bad_function_call when the first pixel is asked for, and that says nothing about PNG files. Checking it up front turns it into a plain sentence. The visible difference is that the process aborts where it used to throw, which matches how this code already treats a file that cannot be made.

I considered making every libpng warning fatal instead of writing the palette checks. That would be shorter, but too broad. An index beyond the palette, for instance, is something libpng probably only warns about, and a test of the reader may want exactly such a file. It would also leave the sample range and the chunk names uncovered, because libpng has no view of either mistake. Explicit checks refuse only the cases I can justify.

Masking or clamping the sample is the other tempting answer, and it is wrong here. The loop already masks in effect, and that is the problem. A maker for tests should not guess what the author meant.

The checks fall into two places because of what they need. CheckRecipe looks at the recipe as a whole, so it runs at the start of MakePng, before any libpng structure exists. The range of a sample is only known once the function has been called, so that comparison stays in PackedRow, next to the call. A separate pass over all pixels would call the function twice for each channel and could disagree with the real pass if the function keeps state. The cost of the check in PackedRow is one comparison per sample.

The highest value is (1U << recipe.bits) - 1, which is 1 for 1 bit, 3 for 2 bits and 65535 for 16 bits. The comparison is strictly greater, so a sample of 255 at 8 bits still passes. The shift relies on a sane bit depth. The rows are probably packed only after WriteStart has returned, and png_set_IHDR there raises an error for a depth that PNG does not have, so no absurd shift should occur. I leave invalid depths and colour types to libpng for that reason, and do not repeat its table.

A message is only useful if it says which recipe it means, since one test may make several files. OnError currently prints the text of libpng alone. I pass a short description as the error pointer of png_create_write_struct, and OnError reads it back with png_get_error_ptr. The description is a local string in MakePng that is declared before the libpng structure and lives until the function returns, so the pointer stays valid, and no const_cast on the recipe is needed. The existing text keeps its "png_maker: " prefix and gains the description in brackets at the end.

Warnings deserve the same description, because libpng often puts the detail there: it warns about the particular bad field and then raises a general error about the header. With a null warning handler, that detail goes out under libpng's own prefix and without the recipe. OnWarning prints it in our form and returns, so a warning still does not end the run. Only what appears on the error stream differs.

MakePngHeader stays unchecked. Its callers ask for headers that a reader must refuse, such as colour type 5 or sides of 0x7FFFFFFF, so a check there would defeat its purpose. I note that in a comment, so that nobody extends the checks to it later. The long explanation that sits inside OnError describes the whole file, not the handler, and it lists the palette before the extra chunks although those are written before PLTE. I move it to the top, in the right order and with the checks mentioned.

Tests should pin down both sides of each limit. Death tests fit the refusals: a sample of 256 at 8 bits, a palette on colour type 0, 257 colours on colour type 2, a chunk name of three or five letters, and a recipe without a sample function, each matched by its message. On the accepting side, a sample of 255 at 8 bits and a palette of 256 colours should still give a file. The one thing to watch in the existing tests is a sample function that breaks its documented range unnoticed, since such a test would now stop and would need its recipe corrected.

@@ -1,4 +1,11 @@
-// Makes PNG files by libpng and chunk by chunk.
+// Makes PNG files by libpng and chunk by chunk, as strings of bytes.
+//
+// MakePng first refuses recipes that would quietly give another picture than they describe. Then it
+// drives libpng with an error handler that aborts and a write callback that appends to the string.
+// It writes the header, the recipe's extra chunks, an optional palette, a raw tRNS chunk, then the
+// rows that PackedRow packs from the recipe's sample function. MakePngHeader instead builds the
+// signature, IHDR and a two-byte IDAT by hand with Chunk. Chunk puts a big-endian length before
+// name and data and a zlib CRC after them.
 #include "tests/tools/support/png_maker.h"
 
 #include <png.h>
@@ -9,16 +16,34 @@
 
 namespace {
 
+// What tells a recipe from the others of a test: "4 x 1 pixels, 8 bits, colour type 2".
+std::string Described(const PngRecipe& recipe) {
+  return std::to_string(recipe.width) + " x " + std::to_string(recipe.height) + " pixels, " +
+         std::to_string(recipe.bits) + " bits, colour type " + std::to_string(recipe.colourType) +
+         (recipe.interlaced ? ", interlaced" : "");
+}
+
+void Report(const std::string& description, const std::string& text) {
+  std::cerr << "png_maker: " << text << " (" << description << ")" << std::endl;
+}
+
 // A test whose file cannot be made has no result.
-[[noreturn]] void OnError(png_structp /*png*/, png_const_charp text) {
-  // Produces PNG files as strings of bytes. MakePng drives libpng with an error handler that
-  // aborts and a write callback that appends to the string. It writes the header, an optional
-  // palette, the recipe's extra chunks, a raw tRNS chunk, then the rows that PackedRow packs from
-  // the recipe's sample function. MakePngHeader instead builds the signature, IHDR and a two-byte
-  // IDAT by hand with Chunk. Chunk puts a big-endian length before name and data and a zlib CRC
-  // after them.
-  std::cerr << "png_maker: " << text << std::endl;
+[[noreturn]] void Refuse(const std::string& description, const std::string& reason) {
+  Report(description, reason);
   std::abort();
+}
+
+// The error pointer is the description that MakePng passed to png_create_write_struct.
+const std::string& DescriptionOf(png_structp png) {
+  return *static_cast<const std::string*>(png_get_error_ptr(png));
+}
+
+void OnWarning(png_structp png, png_const_charp text) {
+  Report(DescriptionOf(png), std::string("warning: ") + text);
+}
+
+[[noreturn]] void OnError(png_structp png, png_const_charp text) {
+  Refuse(DescriptionOf(png), text);
 }
 
 void Append(png_structp png, png_bytep data, std::size_t count) {
@@ -26,16 +51,23 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), count);
 }
 
-// A row as in the file: packed, the highest byte and bit first.
+// A row as in the file: packed, the highest byte and bit first. Refuses samples that do not fit.
 std::vector<png_byte> PackedRow(const PngRecipe& recipe, std::uint32_t y) {
   const int channels = ChannelsOf(recipe.colourType);
   // The row size is rounded up to whole bytes. Three pixels of one 2-bit channel take 6 bits,
   // which is 1 byte.
   std::vector<png_byte> row((recipe.width * static_cast<unsigned>(channels * recipe.bits) + 7) / 8);
+  const unsigned highest = (1U << recipe.bits) - 1;
   std::size_t bit = 0;
   for (std::uint32_t x = 0; x < recipe.width; ++x) {
     for (int c = 0; c < channels; ++c) {
       const unsigned value = recipe.sample(x, y, c);
+      if (value > highest) {
+        const std::string place = "channel " + std::to_string(c) + " of pixel " +
+                                  std::to_string(x) + ", " + std::to_string(y);
+        Refuse(Described(recipe), "sample " + std::to_string(value) + " in " + place +
+                                      " is above " + std::to_string(highest));
+      }
       for (int b = recipe.bits - 1; b >= 0; --b, ++bit) {
         // Each bit is ORed into its byte, highest first. A 2-bit value of 3 at the start of a row
         // sets the byte to 0xC0.
@@ -54,6 +86,23 @@
          BigEndian(static_cast<std::uint32_t>(crc));
 }
 
+// Refuses what would go into the file changed, or not at all, without an error of libpng. Header
+// fields that libpng rejects are left to OnError, and samples to PackedRow.
+void CheckRecipe(const PngRecipe& recipe, const std::string& description) {
+  if (!recipe.sample) Refuse(description, "the recipe has no sample function");
+  // libpng only warns about these palettes and leaves them out.
+  const bool grey = (recipe.colourType & PNG_COLOR_MASK_COLOR) == 0;
+  if (grey && !recipe.palette.empty()) Refuse(description, "a grey picture has no palette");
+  if (recipe.palette.size() > PNG_MAX_PALETTE_LENGTH) {
+    Refuse(description, "too many colours: " + std::to_string(recipe.palette.size()));
+  }
+  for (const pxl::PngChunk& chunk : recipe.chunks) {
+    if (chunk.name.size() != 4) {
+      Refuse(description, "the chunk name \"" + chunk.name + "\" does not have four characters");
+    }
+  }
+}
+
 void WriteStart(png_structp png, png_infop info, const PngRecipe& recipe) {
   png_set_IHDR(png, info, recipe.width, recipe.height, recipe.bits, recipe.colourType,
                recipe.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -64,6 +113,7 @@
   // png_write_info_before_PLTE writes the signature and IHDR, so the recipe's chunks come right
   // after the header and before PLTE.
   png_write_info_before_PLTE(png, info);
+  // png_write_chunk reads four bytes of a name; CheckRecipe has counted them.
   for (const pxl::PngChunk& chunk : recipe.chunks) {
     png_write_chunk(png, reinterpret_cast<png_const_bytep>(chunk.name.c_str()), chunk.data.data(),
                     chunk.data.size());
@@ -101,8 +151,12 @@
 }
 
 std::string MakePng(const PngRecipe& recipe) {
+  // Must outlive the libpng structure, whose handlers read it.
+  std::string description = Described(recipe);
+  CheckRecipe(recipe, description);
   std::string file;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &description, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &file, Append, nullptr);
   WriteStart(png, info, recipe);
@@ -120,6 +174,7 @@
 }
 
 std::string MakePngHeader(std::uint32_t width, std::uint32_t height, int bits, int colourType) {
+  // Nothing is checked here: tests ask for headers that a reader must refuse.
   std::string data = BigEndian(width) + BigEndian(height);
   // Compression, filter and interlace bytes are all 0.
   for (const int byte : {bits, colourType, 0, 0, 0}) data.push_back(static_cast<char>(byte));
